The link menu tests mostly follow links that succeed. Several promised outcomes go unchecked: a post screen that throws, a lookup that yields something other than a post, a share link whose post cannot be made or shown, a browser that cannot be started, and a clipboard that refuses the text. Nothing checks which action a menu item carries, or directly how share links are told from post links. Please cover these cases, plus relative post links and mail links, so that a regression in a fallback shows up in the tests. The program's behaviour stays as it is.

The comment at the top of the tests describes a chain: a link becomes a post id, the address is made absolute, the menu offers items, and the link is then opened or copied. It says that a post link passes through lookup and then `show_post`, and ends in the browser if either fails. The weak spot is the word "fails". A service can fail by returning false or null, by throwing, or by returning an object of the wrong kind, and each of these takes a different path through `open_link`.

The interface allows for these cases. `LinkServices` says that `lookup` and `from_url` may throw, that `from_url` may give null, and that `show_post` returns false or throws when it cannot show the post. `open_link` promises the browser for a post link that cannot be shown. I can therefore write the expectations from the stated contract and change nothing in the program.

I start with `show_post`, because a throwing screen is the failure that would hurt most. If `open_link` guarded only the lookup, an exception from the screen would escape to whatever handled the menu command. The new test replaces `show_post` with a lambda that records the id and then throws `std::runtime_error`. For the short link to `abc123` it expects `InBrowser`, one entry `abc123` in `shown`, and the link itself in `shell->links()`. The entry in `shown` matters, because without it the test could pass by failing earlier, at the lookup.

The second case is a lookup that yields an item of another kind. The return type is `std::shared_ptr<const reddit::Thing>`, so a `reddit::Comment` is a legal answer even to a `t3_` fullname. The new lookup returns a comment with the id `abc123`, and the test expects the browser and an empty `shown`. A comment handed to the post screen as a `Submission` would be a serious bug, and the type system does not rule it out once a cast is involved.

Relative links need a closer look in both directions. The loop over post links uses only absolute addresses today. I add `/r/t/comments/abc123/x/`, for which the expected outcome is `InProgram` with `abc123` shown. The opposite direction is a relative link to a post that the fake service does not know, `/r/test/comments/xyz9/title/`. It should reach the shell with the site's host in front, because the raw relative text is of no use to a browser.

The same loop compares `shown` after each link but says nothing about the lookups. A version that asked the service twice for one click would pass unnoticed. I clear `looked_up` together with `shown` in each round and compare it with the single entry `t3_abc123`. For the short link, the present lines check only that the result is `InProgram`, that `shown` holds `abc123` and that no link reached the shell; the new lines also require exactly one request, with the right fullname.

For share links, the lines that end the existing test cover a `from_url` that succeeds: the result is `InProgram` and `shown` holds `real1`. The new test keeps one share link and goes through three failures in order. First `from_url` gives null, then it throws, and finally it makes the post `real1` while `show_ok` is false. Each round expects `InBrowser`.

At the end of that test, a counter shows that `from_url` was asked three times, so no round reached the browser by skipping it. `shown` holds `real1` once, from the last round, and `shell->links()` holds the share link three times. I also require `looked_up` to be empty. A tempting but wrong recovery would be to look up `t3_AbCdEf` after `from_url` fails, although the share id is not a post id, and this check catches it.

That distinction also deserves a direct test of `is_share_link`. `post_id_from_link` gives an id for share links and post links alike, so a caller needs the second function to know what the id means. The new test asserts both facts for two share links, one with a query, and then expects false for an ordinary post link, a short link and a page that is no post. Testing it only through `open_link` would work, but a failure there would not say which function is wrong.

The menu has a gap of a different sort. The assertions just before the fixture compare labels, yet a `WebMenuItem` also has an `action`, which presumably decides what a click does. If "Open." and "Open in browser." swapped their actions, a comparison of labels would still pass. I compare pairs of label and action for the link menu and for the image post's menu, which together contain all six values of `WebAction`. I make this a separate test instead of widening the `labels` helper, so that the existing expectations stay as they are and a wrong action is reported as such.

The two remaining outcomes concern the desktop. `LinkOpened` has a `Failed` value, and `RecordingShell` lets a test set the answer for allowed links. With that answer set to `Failed`, I expect `Failed` from `open_in_browser`, from `open_link` on an ordinary page, and from a post link whose lookup throws. A post link that opens on the post screen must still give `InProgram`, because the shell has no part in it. I do not assert what the recorder lists after a failed opening, since that is a detail of the recorder.

Mail links are the one allowed scheme that is not a web address, so I send one through `open_link` and one through `open_in_browser`. Both should give `InBrowser`, the address should arrive unchanged twice, and no lookup should take place. On the clipboard side, the existing lines check that a successful copy returns true and puts the address. With `set_result(false)` the new test expects `copy_link` to return false, and then true again once the clipboard accepts text, so a constant return value cannot pass.

As for how to set up the failures, I considered adding more flags to the fixture. A flag suits a failure that several tests share, as `lookup_fails` and `show_ok` are. A throwing screen or a lookup that yields a comment is needed once each, and replacing the service inside the test keeps the cause next to the expectation. The share link test already assigns `from_url` in this way, so the style is familiar here.

The opening comment has to follow. It counts "the first three tests" as the plain ones, which is no longer right with more plain tests, and it says that the flags cause the failures. I describe the plain tests by their being outside the fixture, name the path through `from_url`, and say that some tests replace a service. The file also throws `std::runtime_error` and uses `std::vector` without including their headers directly, so I include `<stdexcept>` and `<vector>`, and `<utility>` for the pairs.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recorders.h"
 #include "reddit/objects.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Follows a link from its raw text to its outcome: finding a post id, making the address absolute,
-// choosing menu items, then opening or copying. The first three tests call plain functions; the
-// OpenLink fixture puts recorders in place of the shell and clipboard and hands open_link a fake
-// lookup and post screen. A post link passes through lookup and then show_post, and ends in the
-// browser if either fails. The fixture's flags cause those failures on demand, and its lists
-// record which steps ran.
+// choosing menu items, then opening or copying. The tests outside the OpenLink fixture call plain
+// functions; the fixture puts recorders in place of the shell and clipboard and hands open_link a
+// fake lookup and post screen. A post link passes through lookup and then show_post, a share link
+// through from_url and then show_post, and both end in the browser if a step fails. The fixture's
+// flags cause the common failures on demand; a test that needs another one replaces the service.
+// The fixture's lists record which steps ran.
 TEST(PostIdFromLink, Table) {
     struct Case {
         const char* link;
@@ -50,6 +54,19 @@
     for (const Case& c : cases) EXPECT_EQ(text::post_id_from_link(c.link), c.id) << c.link;
 }
 
+TEST(IsShareLink, TellsShareIdsFromPostIds) {
+    // Both forms give an id, so the id alone does not say whether it names a post.
+    for (const char* link : {"https://www.reddit.com/r/test/s/AbCdEf123",
+                             "https://www.reddit.com/r/test/s/AbCdEf123?share_id=9"}) {
+        EXPECT_TRUE(text::post_id_from_link(link).has_value()) << link;
+        EXPECT_TRUE(text::is_share_link(link)) << link;
+    }
+    for (const char* link : {"https://www.reddit.com/r/test/comments/abc123/a_title/",
+                             "https://redd.it/q1w2e3", "https://example.com/news/story.html"}) {
+        EXPECT_FALSE(text::is_share_link(link)) << link;
+    }
+}
+
 TEST(ResolveLink, RelativeLinksResolveAgainstReddit) {
     EXPECT_EQ(text::resolve_link("/r/test"), "https://www.reddit.com/r/test");
     // A link starting with two slashes carries its own host and takes only the scheme, whereas
@@ -88,6 +105,21 @@
     // Outside the post's body the post's items are not offered at all.
     EXPECT_EQ(labels(false, false, true), V{});
     EXPECT_EQ(labels(false, false, false), V{});
+}
+
+TEST(WebMenu, EachLabelCarriesItsAction) {
+    using A = text::WebAction;
+    using V = std::vector<std::pair<std::string, A>>;
+    auto actions = [](bool link, bool body, bool image) {
+        V out;
+        for (const auto& i : text::web_menu_items(link, body, image)) out.emplace_back(i.label, i.action);
+        return out;
+    };
+    // These two menus hold every action between them.
+    EXPECT_EQ(actions(true, false, false),
+              (V{{"Open.", A::Open}, {"Copy.", A::Copy}, {"Open in browser.", A::OpenInBrowser}}));
+    EXPECT_EQ(actions(false, true, true),
+              (V{{"Refresh.", A::Refresh}, {"Refresh in other view.", A::RefreshOther}, {"Run OCR.", A::RunOcr}}));
 }
 
 class OpenLink : public ::testing::Test {
@@ -126,12 +158,14 @@
 
 TEST_F(OpenLink, PostLinksOpenOnThePostScreen) {
     for (const char* link : {"https://www.reddit.com/r/t/comments/abc123/x/", "https://redd.it/abc123",
-                             "https://www.reddit.com/r/t/comments/abc123?x=1"}) {
-        // Emptied for each link, so that the comparison below sees one post and not those of
-        // earlier rounds.
+                             "https://www.reddit.com/r/t/comments/abc123?x=1", "/r/t/comments/abc123/x/"}) {
+        // Emptied for each link, so that the comparisons below see one lookup and one post and
+        // not those of earlier rounds.
+        looked_up.clear();
         shown.clear();
         EXPECT_EQ(text::open_link(link, services), text::LinkOpened::InProgram) << link;
-        EXPECT_EQ(shown, std::vector<std::string>{"abc123"});
+        EXPECT_EQ(looked_up, std::vector<std::string>{"t3_abc123"}) << link;
+        EXPECT_EQ(shown, std::vector<std::string>{"abc123"}) << link;
     }
     EXPECT_TRUE(shell->links().empty());
 }
@@ -161,6 +195,35 @@
                                         "https://www.reddit.com/r/test/wiki/index"}));
 }
 
+TEST_F(OpenLink, AThrowingPostScreenEndsInTheBrowser) {
+    services.show_post = [this](const std::shared_ptr<const reddit::Submission>& p) -> bool {
+        shown.push_back(p->id);
+        throw std::runtime_error("no screen");
+    };
+    EXPECT_EQ(text::open_link("https://redd.it/abc123", services), text::LinkOpened::InBrowser);
+    // The screen was reached, so the fallback comes from its exception and not from the lookup.
+    EXPECT_EQ(shown, std::vector<std::string>{"abc123"});
+    EXPECT_EQ(shell->links(), std::vector<std::string>{"https://redd.it/abc123"});
+}
+
+TEST_F(OpenLink, AnItemThatIsNoPostEndsInTheBrowser) {
+    services.lookup = [](const std::string&) -> std::shared_ptr<const reddit::Thing> {
+        auto c = std::make_shared<reddit::Comment>();
+        c->id = "abc123";
+        return c;
+    };
+    EXPECT_EQ(text::open_link("https://redd.it/abc123", services), text::LinkOpened::InBrowser);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shell->links(), std::vector<std::string>{"https://redd.it/abc123"});
+}
+
+TEST_F(OpenLink, ARelativePostLinkFallsBackToItsFullAddress) {
+    EXPECT_EQ(text::open_link("/r/test/comments/xyz9/title/", services), text::LinkOpened::InBrowser);
+    EXPECT_EQ(looked_up, std::vector<std::string>{"t3_xyz9"});
+    EXPECT_EQ(shell->links(),
+              std::vector<std::string>{"https://www.reddit.com/r/test/comments/xyz9/title/"});
+}
+
 TEST_F(OpenLink, ShareLinksNeedAPostMadeFromTheAddress) {
     const std::string share = "https://www.reddit.com/r/t/s/AbCdEf";
     // Without a way to make a post from the address, the browser opens it;
@@ -180,6 +243,56 @@
     EXPECT_EQ(shown, std::vector<std::string>{"real1"});
 }
 
+TEST_F(OpenLink, ShareLinksThatCannotBeShownEndInTheBrowser) {
+    using PostPtr = std::shared_ptr<const reddit::Submission>;
+    const std::string share = "https://www.reddit.com/r/t/s/AbCdEf";
+    int asked = 0;
+    // No post can be made from the address.
+    services.from_url = [&asked](const std::string&) -> PostPtr {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(text::open_link(share, services), text::LinkOpened::InBrowser);
+    // The service fails.
+    services.from_url = [&asked](const std::string&) -> PostPtr {
+        ++asked;
+        throw std::runtime_error("network down");
+    };
+    EXPECT_EQ(text::open_link(share, services), text::LinkOpened::InBrowser);
+    // The post is made, but the post screen cannot be shown.
+    services.from_url = [&asked](const std::string&) -> PostPtr {
+        ++asked;
+        auto p = std::make_shared<reddit::Submission>();
+        p->id = "real1";
+        return p;
+    };
+    show_ok = false;
+    EXPECT_EQ(text::open_link(share, services), text::LinkOpened::InBrowser);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(shown, std::vector<std::string>{"real1"});
+    // A failure does not make the share id a post id to look up.
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_EQ(shell->links(), (std::vector<std::string>{share, share, share}));
+}
+
+TEST_F(OpenLink, MailLinksGoToTheSystemUnchanged) {
+    const std::string mail = "mailto:someone@example.com";
+    EXPECT_EQ(text::open_link(mail, services), text::LinkOpened::InBrowser);
+    EXPECT_EQ(text::open_in_browser(mail), text::LinkOpened::InBrowser);
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_EQ(shell->links(), (std::vector<std::string>{mail, mail}));
+}
+
+TEST_F(OpenLink, ABrowserThatCannotStartIsReported) {
+    shell->set_open_result(platform::OpenResult::Failed);
+    EXPECT_EQ(text::open_in_browser("https://example.com/page"), text::LinkOpened::Failed);
+    EXPECT_EQ(text::open_link("https://example.com/page", services), text::LinkOpened::Failed);
+    // A post on the post screen does not need the browser; the fallback does.
+    EXPECT_EQ(text::open_link("https://redd.it/abc123", services), text::LinkOpened::InProgram);
+    lookup_fails = true;
+    EXPECT_EQ(text::open_link("https://redd.it/abc123", services), text::LinkOpened::Failed);
+}
+
 TEST_F(OpenLink, UnsafeSchemesAreNeverOpened) {
     EXPECT_EQ(text::open_link("javascript:alert(1)", services), text::LinkOpened::Refused);
     EXPECT_EQ(text::open_in_browser("file:///etc/passwd"), text::LinkOpened::Refused);
@@ -194,4 +307,11 @@
     EXPECT_EQ(clipboard->last_text(), "https://example.com/a?b=c");
 }
 
+TEST_F(OpenLink, CopyReportsAClipboardThatRefuses) {
+    clipboard->set_result(false);
+    EXPECT_FALSE(text::copy_link("https://example.com/a?b=c"));
+    clipboard->set_result(true);
+    EXPECT_TRUE(text::copy_link("https://example.com/a?b=c"));
+}
+
 }  // namespace
